The block builder in the device log tests cannot produce a result block whose header claims a negative number of records. Any negative value is taken to mean "use the real count", so that malformed answer cannot be tested. Please make it possible, and pin down how many records are read from a block when the header's count is exact, too low, zero or negative, when no record follows the head, when the last record is cut short, at 4000 and 4001 records, and when the stride is one byte too short. The log table depends on this count, so its limits should be checked directly.

`logBlock` builds the byte blocks that the tests hand to `DeviceLogRows`. Its last parameter, `declared`, lets the header claim a count that differs from the number of records in the block. The default is -1, and the line that writes the count uses `declared < 0 ? n : declared`. So -1 is a sentinel for "not given", and so is every other negative number. The header field is a signed `qint32`, so a negative count is a value the format can carry, yet the helper silently replaces it with the honest one.

The effect is easy to see with `logBlock(10, 64, 0, -1)`. Under the present lines it returns 648 bytes whose header says 10, exactly like `logBlock(10, 64)`. A check written against that block would look like a test of a negative count while testing an ordinary one. With the new lines the same call writes -1 into the header and still lays down ten records. `DeviceLogRows::recordCount` is documented to clamp the count to 0..4000 and to the bytes after the head, so the expected result is 0 even though ten records are present.

I make `declared` a `std::optional<int>` that is empty by default, and write `declared.value_or(n)`. That separates "not given" from "given as a negative number" without reserving any value. Moving the sentinel to something like the smallest `int` would also work, but it would only move the hole to another number and read worse. Patching the first four bytes inside one test would leave the helper's trap in place for the next person. Calls that leave the argument out keep writing `n`, and a plain `int` such as 5000 converts implicitly, so the example in the helper's comment still gives 168 bytes claiming 5000 records. The comment has to change, because it says that only a non-negative value takes effect.

For the checks themselves I choose a data-driven test, in the same form as `details_data` and `details`. Each row is a block and the count expected from it, so a failure names the limit that broke. Adding these to `craftedBlockStaysInside` would bury them among checks of details and type texts, and the first failing comparison would hide the rest. That test stays as it is; it covers a header that claims far more records than the block holds.

The rows fall on both sides of the declared count. A block of three records that declares three gives 3. Ten records with a declared count of 4 give 4, which shows that the header limits the result when it is the smaller number, and a reader that only divided the block size by the stride would fail there. Zero and -1 both give 0. A head that declares 5 records with nothing behind it gives 0, because no bytes follow.

The cut record deserves its own row, since rounding matters there. `logBlock(3, 64)` is 200 bytes long, and dropping the last byte leaves 199. After the 8-byte head 191 bytes remain, which is two whole records of 64 bytes and 63 bytes of a third. The header still claims 3, but the answer has to be 2, because the third record is incomplete. I use `chopped(1)` on the finished block for this, so the helper needs no further parameter for truncation.

For the upper limit I use both 4000 and 4001 records. The first must be counted in full and the second must come back as 4000, so an off-by-one error in either direction shows up. A stride of 16 is enough for a record's head and keeps the larger block at 64024 bytes. The stride limit gets its near miss too: a stride of 15 is one byte less than a record's head needs, so three such records count as none.

These checks call `recordCount` directly and need no page, device or waiting. They pin down existing behaviour, so nothing outside the tests has to change. The only other need is the `<optional>` header, which belongs beside `<cstring>`; the program's own log model already uses `std::optional`, so the language version allows it.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 using namespace ConfigTestEnv;
 
@@ -42,13 +43,13 @@
 }
 
 // A result block of `n` records of `stride` bytes, each of main type `mainType`.
-QByteArray logBlock(int n, int stride, int mainType = 0, int declared = -1)
-{
-    // Count and stride lead as little-endian 32-bit values, and the records start at byte 8. A
-    // non-negative `declared` makes the header claim a count other than the real one: logBlock(10,
-    // 16, 4, 5000) is 168 bytes long and claims 5000 records.
+QByteArray logBlock(int n, int stride, int mainType = 0, std::optional<int> declared = {})
+{
+    // Count and stride lead as little-endian 32-bit values, and the records start at byte 8. When
+    // `declared` is given, the header claims that count, even a negative one, in place of the real
+    // one: logBlock(10, 16, 4, 5000) is 168 bytes long and claims 5000 records.
     QByteArray b(8 + n * stride, '\0');
-    qToLittleEndian<qint32>(declared < 0 ? n : declared, b.data());
+    qToLittleEndian<qint32>(declared.value_or(n), b.data());
     qToLittleEndian<qint32>(stride, b.data() + 4);
     // The main type is byte 9 of a record. With a stride of 9 or less that byte would fall into
     // the next record or past the end of the block, so it is not written.
@@ -88,6 +89,8 @@
     void refusedSearchKeepsPageUsable();
     void details_data();
     void details();
+    void recordCountLimits_data();
+    void recordCountLimits();
     void craftedBlockStaysInside();
     void oldLogSearchWritesCriteriaThenReads();
     void oldLogListEndsAtEmptyEntry();
@@ -331,6 +334,32 @@
     QCOMPARE(DeviceLogRows::detailText(record.constData(), record.size(), camera), detail);
 }
 
+void tst_DeviceLogPages::recordCountLimits_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("as declared") << logBlock(3, 64) << 3;
+    // The header limits the count too: records beyond the declared number are not read.
+    QTest::newRow("fewer declared") << logBlock(10, 64, 0, 4) << 4;
+    QTest::newRow("none declared") << logBlock(10, 64, 0, 0) << 0;
+    QTest::newRow("negative declared") << logBlock(10, 64, 0, -1) << 0;
+    QTest::newRow("head alone") << logBlock(0, 64, 0, 5) << 0;
+    // 191 bytes follow the head: two whole records and 63 bytes of the third.
+    QTest::newRow("last record cut") << logBlock(3, 64).chopped(1) << 2;
+    QTest::newRow("most records") << logBlock(4000, 16) << 4000;
+    QTest::newRow("one record too many") << logBlock(4001, 16) << 4000;
+    // A record's head takes 16 bytes.
+    QTest::newRow("stride one byte short") << logBlock(3, 15) << 0;
+}
+
+void tst_DeviceLogPages::recordCountLimits()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, count);
+    QCOMPARE(DeviceLogRows::recordCount(block.constData(), block.size()), count);
+}
+
 void tst_DeviceLogPages::craftedBlockStaysInside()
 {
     // Declares 5000 records of 16 bytes but holds ten: only the ten are read, and no record
